When a download batch misbehaves, the log says very little about the worker itself. A refused start, a thread the system could not create, an address skipped because no extractor takes it, and queued items dropped by a stop all pass without a line. The same goes for waits on a browser dialog and for how each media download ended. Please have the worker log these events, with rows, counts and durations where they apply, plus a start and an end line for each batch. Notifications, return values and the existing log text must stay as they are, and page addresses should not appear in the new lines.

I start from what the worker logs about its own decisions. In the code I am about to touch there is one such line, the warning in `StopBatch` that the thread did not stop within `kStopDeadlineMs` and was abandoned. Every other branch there acts silently, so a log from a user with an unfinished list shows symptoms but not the path the batch took.

`Start` is the clearest case. It returns false for three different reasons: a batch is still inside `Run`, a batch has returned from `Run` but its thread has not ended within the deadline, or `std::thread` threw `std::system_error`. The caller gets the same false each time, and the exception's text and code are discarded in the catch clause. I split the combined condition into two checks so each reason gets its own warning, and the first also tells an abandoned thread from an ordinary running one. The order of evaluation stays the same: `runReturned` is tested first, and the wait happens only when it is true.

`Run` has the next gap. When `CreateExtractor` returns null, the loop continues, and the comment says the item is skipped without a word. That is acceptable towards the window, which gets no notification for the row from this branch, but it leaves nobody able to explain why the row never moved. I add a warning with the row, and it uses `tooLong` from the already computed `RoutedAddress` to separate an over-long address from one that no extractor takes. The comment has to change too, because the log now does mention the skip.

I identify items by row and not by address. A page address can carry session parameters or simply be something the user would not want to paste into a bug report. The row matches what the notifications carry, so it is enough to connect a log line to the list. For built-in sites I add the extractor's `siteName`, which is read before the extractor is moved into `DownloadItem`.

The fallback also deserves a trace. When `DownloadItem::Run` returns true and no stop is set, the worker hands the address to `RunInstead` and ignores the bool it returns. I log that the fallback begins, and I log a warning when the result is false. That false means the row keeps the extractor's error, so the wording says just that and does not guess at why yt-dlp declined.

Dropped items need some care with the count. Take a queue of three addresses with a stop that takes effect during the first. The loop comes round with `i` equal to 1, `TakeQueued` succeeds, `stopFlag_` is set, and today the three lists are cleared with no record. With the new lines the count is 3 minus 1, so the log reports 2 queued items dropped, which includes the one just taken because it never runs. The window may clear the queue between the two locks, so I clamp the difference at zero. The count is taken under `queueMutex_`, but the log call happens after the lock is released, so file output never holds up the window's queue calls.

At the end of `Run` I write one summary line with the elapsed time and how many items went to an extractor, to yt-dlp, or were skipped. It comes before `runReturned` is set and before the final notification is posted, so a front end reacting to that notification finds the summary already written. An item that falls back to yt-dlp counts once, under its extractor, since that is how it entered the batch.

For `StopBatch` I want to know what the thread was doing and how quickly it reacted. `currentRow_` belongs to the batch thread, so reading it from the window thread would be a data race. `Snapshot` copies the published state under its lock and gives both the row and `waitingForDialog`. I call it the last published row in the text, because a thread that has begun an item without posting yet is slightly ahead of it. `StopBatch` also runs when the thread has ended but has not been joined. In that case a reaction time would be meaningless, so I log only that the thread had already ended.

The abandonment warning stays word for word, since a test or a support habit may look for it. I add a second warning with the row, the last byte counts, and whether the thread holds its own reference to the worker. If it holds none, the thread is not detached and the destructor has to join it, which would otherwise look like an unexplained hang on exit.

An abandoned thread also ends silently today, although that moment decides when a new batch is possible. `ThreadMain` is the natural place to report it, but there is an ordering problem. `abandoned` is currently set after the link's mutex is released, so a thread finishing in that gap could take the lock, read false, and log nothing. I move the assignment into the locked block beside `receiver = nullptr`. `ThreadMain` then reads it under the same mutex, and the two sides agree. The flag is still set only when `threadDone` is false, and it becomes true a moment earlier than before.

`WaitForDialog` can block for as long as the user leaves a dialog open, and from outside that looks like a stalled download. I log when the wait begins and how it ended, with the dialog's kind and the duration. For a sign-in dialog on row 4 that closes after 12 seconds, the present code leaves no line, while the new code writes that row 4 waits for the sign-in dialog and later that it closed after about 12000 ms. If a stop ends the wait, the closing line says so instead.

In `DownloadMedia` the `MediaResult` holds far more than the caller receives, since only `code` and `stopped` go back. I log the HTTP status, the bytes on disk against the total, the bytes kept from an earlier attempt, and the time taken. The line is a warning only for a real failure; a user's stop is not a fault and stays at info level. I leave out `errorText`, because the downloader already gives it to `SetError`, which logs it. The text is formatted once with `QString::asprintf` and passed to the wide log functions, so the two levels share one format.

I considered adding a timestamp to `BatchLink` and more state to the class, but the header does not need to change for any of this. Local start times on `steady_clock` are enough, and that clock does not jump when the system time is corrected. Two small helpers in the anonymous namespace cover elapsed milliseconds and the dialog names.

Existing tests that read notifications should be unaffected, because no `Post` call is added, removed or reordered. New tests could point the log at a temporary file and check a few things: a second `Start` during a running batch still returns false and leaves its warning, an address no extractor takes produces a skip line with its row, and a stop during the first of three items reports 2 dropped. Durations should only be checked for presence, never for exact values.

@@ -9,10 +9,24 @@
 #include "retrieval/ExtractorFactory.h"
 #include "retrieval/YtDlpItem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
 constexpr const char* kCategory = CVideoDownloader::kLogCategory;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `since`, for the log.
+long long ElapsedMs(SteadyClock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+}
+
+// The dialog's name in the log.
+const char* DialogName(BrowserDialog kind) {
+    return kind == BrowserDialog::Captcha ? "CAPTCHA" : "sign-in";
+}
 } // namespace
 
 // What one batch thread shares with the window. The thread keeps it alive,
@@ -137,8 +151,16 @@
     // A batch that has posted its last notification ends at once; one still
     // working, or abandoned and not yet ended, blocks a new batch.
     if (link_ && !link_->ended.IsSet()) {
-        if (!link_->runReturned || !link_->ended.Wait(kStopDeadlineMs))
+        if (!link_->runReturned) {
+            LogWarn(kCategory, "Download batch not started: %s",
+                    link_->abandoned ? "the abandoned one has not ended yet" : "another one is still running");
             return false;
+        }
+        if (!link_->ended.Wait(kStopDeadlineMs)) {
+            LogWarn(kCategory, "Download batch not started: the previous thread did not end in %d ms",
+                    kStopDeadlineMs);
+            return false;
+        }
     }
     if (thread_.joinable())
         thread_.join();
@@ -153,7 +175,8 @@
     link_ = link;
     try {
         thread_ = std::thread([this, link] { ThreadMain(link); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        LogError(kCategory, "Download thread could not be created: %s (code %d)", e.what(), e.code().value());
         link->ended.Set();
         StopBatch();
         return false;
@@ -168,11 +191,15 @@
     running_ = 0;
     batchThread_ = std::thread::id();
     std::shared_ptr<DownloadWorker> keep;
+    bool abandoned = false;
     {
         std::lock_guard lock(link->mutex);
         link->threadDone = true;
         keep = std::move(link->keepAlive);
-    }
+        abandoned = link->abandoned;
+    }
+    if (abandoned)
+        LogInfo(kCategory, "Abandoned download thread has ended");
     link->ended.Set();
     // `keep` may be the last reference: the worker then ends here, on its
     // own detached thread.
@@ -186,10 +213,22 @@
 bool DownloadWorker::StopBatch() {
     if (!thread_.joinable())
         return false;
+    const auto asked = SteadyClock::now();
+    const bool wasRunning = !link_->ended.IsSet();
+    if (wasRunning) {
+        // The batch thread owns its current row: the log takes the published one.
+        const ItemState last = Snapshot();
+        LogInfo(kCategory, "Stop requested; last published row %d%s", last.row,
+                last.waitingForDialog ? ", waiting for a browser dialog" : "");
+    } else {
+        LogInfo(kCategory, "Stop requested; the download thread had already ended");
+    }
     link_->stopRequested = true;
     link_->stopEvent.Set();
     if (link_->ended.Wait(kStopDeadlineMs)) {
         thread_.join();
+        if (wasRunning)
+            LogInfo(kCategory, "Download thread ended %lld ms after the stop request", ElapsedMs(asked));
     } else {
         // No forcible end: the thread is cut off from the window and winds
         // down on its own.
@@ -200,15 +239,20 @@
             finished = link_->threadDone;
             if (!finished) {
                 link_->receiver = nullptr;
+                // Under the lock: the ending thread reads it there.
+                link_->abandoned = true;
                 link_->keepAlive = weak_from_this().lock();
                 keptAlive = link_->keepAlive != nullptr;
             }
         }
         if (finished) {
             thread_.join(); // it ended just after the deadline
+            LogInfo(kCategory, "Download thread ended %lld ms after the stop request", ElapsedMs(asked));
         } else {
-            link_->abandoned = true;
             LogWarn(kCategory, "Download thread did not stop in %d ms; abandoned", kStopDeadlineMs);
+            LogWarn(kCategory, "Abandoned at last published row %d, last byte counts %llu of %llu; %s",
+                    Snapshot().row, ReceivedBytes(), TotalBytes(),
+                    keptAlive ? "the thread keeps the worker alive" : "the worker's destructor waits for it");
             if (keptAlive)
                 thread_.detach(); // it now holds its own reference to this worker
         }
@@ -256,6 +300,8 @@
 bool DownloadWorker::WaitForDialog(BrowserDialog kind) {
     ZORV_BATCH_THREAD_ONLY("WaitForDialog");
     Event& done = kind == BrowserDialog::Captcha ? captchaDone_ : signInDone_;
+    const auto began = SteadyClock::now();
+    LogInfo(kCategory, "Row %d: waiting for the %s dialog", currentRow_, DialogName(kind));
     // The browser address was set after its status went out: publish it so
     // the window can read it while this thread sleeps.
     waitingForDialog_ = true;
@@ -271,6 +317,8 @@
     waitingForDialog_ = false;
     (kind == BrowserDialog::Captcha ? captchaAddress_ : signInAddress_).clear();
     Publish();
+    LogInfo(kCategory, "Row %d: %s dialog %s after %lld ms", currentRow_, DialogName(kind),
+            closed ? "closed" : "wait ended by a stop", ElapsedMs(began));
     return closed;
 }
 
@@ -428,13 +476,31 @@
     ZORV_BATCH_THREAD_ONLY("DownloadMedia");
     mediaAddress_ = mediaUrl;
     CVideoDownloader downloader(this);
+    const auto began = SteadyClock::now();
     const MediaResult result = downloader.GetFLVFile(mediaUrl, tempPath, &resume);
+    // The reason of a failure is logged by SetError; this line adds the numbers.
+    const bool failed = result.code != 0 && !result.stopped;
+    const char* outcome = result.stopped ? "stopped" : failed ? "failed" : "complete";
+    const QString line = QString::asprintf(
+        "Row %d: media download %s after %lld ms: code %d, HTTP status %d, %llu of %llu bytes on disk, "
+        "%llu kept from an earlier attempt",
+        currentRow_, outcome, ElapsedMs(began), result.code, result.httpStatus, result.bytesOnDisk,
+        result.totalBytes, result.resumedFrom);
+    if (failed)
+        LogWarnW(kCategory, line);
+    else
+        LogInfoW(kCategory, line);
     if (!result.finalAddress.isEmpty())
         mediaAddress_ = result.finalAddress;
     return MediaDownload{result.code, result.stopped};
 }
 
 void DownloadWorker::Run() {
+    const auto began = SteadyClock::now();
+    int withExtractor = 0;
+    int throughYtDlp = 0;
+    int skipped = 0;
+    LogInfo(kCategory, "Download batch started: %d queued", QueuedCount());
     for (int i = 0;; ++i) {
         QString address;
         int row = -1;
@@ -446,23 +512,47 @@
             // A stopped batch drops what is left. (A batch that ran out of
             // items emptied the queue in TakeQueued, under the same lock as
             // its last check, so nothing appended after that is lost.)
-            std::lock_guard lock(queueMutex_);
-            queueAddresses_.clear();
-            queueRows_.clear();
-            queueItems_.clear();
+            int dropped = 0;
+            {
+                std::lock_guard lock(queueMutex_);
+                // Counts the item just taken, which never runs; the window
+                // may have cleared the queue since it was taken.
+                dropped = std::max(0, static_cast<int>(queueAddresses_.size()) - i);
+                queueAddresses_.clear();
+                queueRows_.clear();
+                queueItems_.clear();
+            }
+            LogInfo(kCategory, "Download batch cut short: %d queued items dropped", dropped);
             break;
         }
+        // The log names items by row: an address may hold private parameters.
         const RoutedAddress routed = RouteAddress(address);
         if (routed.route == AddressRoute::YtDlp) {
+            ++throughYtDlp;
+            LogInfo(kCategory, "Row %d: read through yt-dlp, playlist item %d", row, playlistItem);
             YtDlpItem(*this, row).Run(routed.address, playlistItem);
             continue;
         }
         std::unique_ptr<SiteExtractor> p = CreateExtractor(address, this);
-        if (!p)
-            continue; // not a video site: skipped without a word
-        if (DownloadItem(*this, row).Run(std::move(p)) && !stopFlag_)
-            YtDlpItem(*this, row).RunInstead(address);
-    }
+        if (!p) {
+            // Not a video site: the window is told nothing, only the log.
+            ++skipped;
+            LogWarn(kCategory, "Row %d: skipped, %s", row,
+                    routed.tooLong ? "the address is too long" : "no extractor takes the address");
+            continue;
+        }
+        ++withExtractor;
+        LogInfo(kCategory, "Row %d: read with the extractor of %s", row, p->siteName.toUtf8().constData());
+        if (DownloadItem(*this, row).Run(std::move(p)) && !stopFlag_) {
+            LogInfo(kCategory, "Row %d: the extractor could not read the page, trying yt-dlp", row);
+            if (!YtDlpItem(*this, row).RunInstead(address))
+                LogWarn(kCategory, "Row %d: yt-dlp did not take over, the extractor's error stays", row);
+        }
+    }
+    LogInfo(kCategory,
+            "Download batch %s after %lld ms: %d items with an extractor, %d through yt-dlp, %d skipped",
+            stopFlag_ || IsAbandoned() ? "stopped" : "finished", ElapsedMs(began), withExtractor,
+            throughYtDlp, skipped);
     if (link_)
         link_->runReturned = true;
     Post(stopFlag_ ? UM_DOWNLOAD_STOPPED : UM_DOWNLOAD_ALL_DONE, 0, 0);
